Date parsing is documented as accepting ISO 8601, but the date has to be written with its dashes and the time with its colons. Timestamps such as `20240131T101530`, `2024-01-31T101530` or the day-of-year form `2024-031T10:15:30Z` are refused, although many programs write them. Please accept compact calendar dates and day-of-year dates when a "T" and a time follow, and accept times without colons after a "T". The time should stay as written, whatever the zone. Plain digits such as `20240131` must still not become a date, and texts that are read today must keep their result.

`CDate::Parse` trims the text and offers it to two readers in turn, `ParseMonitorForm` and then `ParseIso`. If both refuse, the text is not a date. The header comment on `Parse` promises ISO 8601 in general, so a caller can reasonably expect the compact spelling of a timestamp to work. It does not, and the reason lies in how `ParseIso` finds its date.

`ParseIso` takes `t.left(10)` and hands it to `QDate::fromString` with `Qt::ISODate`. That suits a ten-character date such as `2024-01-31` and no other length. A compact calendar date has eight characters and a day-of-year date has seven or eight, so the slice either runs into the time or is too short. Qt then returns an invalid date and the function gives up at once.

Take `20240131T101530`. In `ParseMonitorForm` the first call of `number` reads 20 as the month, and the slash that must follow is a 2 instead, so that reader fails. In `ParseIso` the slice is `20240131T1`, which is not a date to Qt, so `Parse` returns false. With the new readers the part before the "T" gives 31 January 2024 and the part after it gives 10:15:30. `Text()` should then show `01/31/2024 10:15:30 AM`.

A second example is `2024-01-31T101530`, where the date is fine and only the time lacks its colons. `ParseIso` gets past the date here, but neither Qt's time parser nor the `QDateTime` attempt on `zoned` should recognise `101530`, so the time stays invalid. A last attempt inside that same branch, with a time reader of our own, covers this case without disturbing the two attempts before it.

I consider rewriting the text into the dashed and colon form and passing it back through `ParseIso`. That looks short, but the rewriting has to recognise each part anyway, and it then depends on how Qt treats unusual times, an hour of 24 among them. Reading the fields directly is about as long and keeps the rules in one place. An hour of 24 simply makes an invalid `QTime`, so the new reader refuses it and never has to decide which day it belongs to.

The most important restriction is the "T". A bare `20240131` or `2024-031` could just as well be a job or account number. At least one caller, in `bcommon.cpp`, replaces a text with `date.Text()` whenever `Parse` succeeds, so accepting bare digits would silently rewrite such values. `ParseIsoStamp` therefore looks for a "T" first and returns false without one. The same caution applies to the colon-free time after a dashed date: it is tried only when `t[10]` is "T", not when it is a blank.

The order of the readers protects existing results. `ParseIsoStamp` comes after the other two in `Parse`, so it sees only texts that they have both refused. Inside `ParseIso`, the new attempt runs only while `time` is still invalid. A text that is accepted today never reaches either new path.

For the digits I want the same scanning that `ParseMonitorForm` does in its `number` and `expect` lambdas: ASCII digits up to a maximum, and one required character. Copying those loops would leave two versions to keep in step. I move their bodies into `TakeDigits` and `TakeChar`, which take the text and the position, and keep the lambdas as one-line wrappers. The monitor reader then behaves exactly as before, and its later calls need no change.

The ISO fields have fixed widths, so a maximum alone is too loose for them. `TakeExactDigits` adds that check. Without it, `20240131T10153` would pass as 10:15:03, although it is more likely a truncated text. With it, the lone 3 is not a full seconds field and the timestamp is refused.

`ReadIsoDate` tells its forms apart by what follows the year. Four digits with no dash are month and day, and `QDate` itself rejects an impossible pair such as month 13. Three digits, with or without a dash, are the day of the year. I add that day minus one to 1 January and then check that the year is unchanged. This refuses day 000 and also day 366 of 2023, while `2024-366` correctly gives 31 December because 2024 is a leap year.

`ReadIsoTime` requires hour and minute and treats seconds as optional. If a colon follows the hour, one must also precede the seconds, so `10:1530` does not pass. After the seconds it takes a fraction introduced by a point or a comma. One or two digits are scaled up, so `,25` means 250 milliseconds, and digits past the third are read and dropped, since `QTime` holds whole milliseconds.

The zone follows the rule stated in the comment above `ParseIso`: the designator is read, but the time stays the one written. `CDate` is a clock reading and not a moment, so converting would be wrong here. I still check the form, so that trailing rubbish does not pass as an offset. "Z" is accepted, as are a sign with two hour digits and optional minutes, up to 14 hours and 59 minutes. Anything left over after that makes the time invalid.

Nothing changes for code that calls `Parse`, apart from more texts being accepted. `out` is still written only on success, because `ParseIsoStamp` assigns it after both date and time prove valid. The year is always four digits, so a date read this way falls within the range that `ParseMonitorForm` can read back from `Text()`. That matters because the fuzz target checks that a shown date parses again to the same text.

A test should pin down one timestamp per date form, with and without colons in the time, and compare each with the `CDate` built by `FromDateAndTime`. It should include `2024-031T10:15:30,25Z` for the fraction and an offset such as `+0100` to show that the hour does not move. The refusals matter just as much: `20240131`, `2023-366T1015`, `20240131T2400`, `20240131T10153` and `20240131T101530+01:` must all return false. A few dashed texts that already parse belong beside them, to guard the order of the readers.

@@ -7,6 +7,28 @@
 
 static const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// The number of up to maxDigits ASCII digits of t from *i on; *i moves past them.
+static bool TakeDigits(QStringView t, qsizetype* i, int maxDigits, int* v) {
+    const qsizetype start = *i;
+    *v = 0;
+    while (*i < t.size() && *i - start < maxDigits && t[*i].unicode() >= u'0' &&
+           t[*i].unicode() <= u'9')
+        *v = *v * 10 + (t[(*i)++].unicode() - u'0');
+    return *i > start;
+}
+
+static bool TakeExactDigits(QStringView t, qsizetype* i, int count, int* v) {
+    const qsizetype start = *i;
+    return TakeDigits(t, i, count, v) && *i - start == count;
+}
+
+// Moves *i past the character c, if it stands there.
+static bool TakeChar(QStringView t, qsizetype* i, char16_t c) {
+    if (*i >= t.size() || t[*i].unicode() != c) return false;
+    ++*i;
+    return true;
+}
 
 CDate CDate::FromDateAndTime(const QDate& date, const QTime& time) {
     if (!date.isValid() || !time.isValid()) return CDate();
@@ -65,19 +87,8 @@
 // for every job, so it does not go through the general date parser.
 static bool ParseMonitorForm(QStringView t, CDate* out) {
     qsizetype i = 0;
-    auto number = [&](int maxDigits, int* v) {
-        const qsizetype start = i;
-        *v = 0;
-        while (i < t.size() && i - start < maxDigits && t[i].unicode() >= u'0' &&
-               t[i].unicode() <= u'9')
-            *v = *v * 10 + (t[i++].unicode() - u'0');
-        return i > start;
-    };
-    auto expect = [&](char16_t c) {
-        if (i >= t.size() || t[i].unicode() != c) return false;
-        ++i;
-        return true;
-    };
+    auto number = [&](int maxDigits, int* v) { return TakeDigits(t, &i, maxDigits, v); };
+    auto expect = [&](char16_t c) { return TakeChar(t, &i, c); };
     int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
     if (!number(2, &month) || !expect(u'/') || !number(2, &day) || !expect(u'/')) return false;
     // Two-digit years are refused; four digits stand for themselves, as Text() writes them.
@@ -102,8 +113,52 @@
     return true;
 }
 
+// The ISO time after a "T", with or without colons: hours, minutes, then optionally seconds
+// with a fraction, and a zone designator. The zone is checked but not applied.
+static QTime ReadIsoTime(QStringView t) {
+    qsizetype i = 0;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!TakeExactDigits(t, &i, 2, &hour)) return {};
+    const bool colons = TakeChar(t, &i, u':');
+    if (!TakeExactDigits(t, &i, 2, &minute)) return {};
+    const bool seconds = colons ? TakeChar(t, &i, u':') : i < t.size() && t[i].isDigit();
+    if (seconds && !TakeExactDigits(t, &i, 2, &second)) return {};
+    if (seconds && (TakeChar(t, &i, u'.') || TakeChar(t, &i, u','))) {
+        const qsizetype start = i;
+        if (!TakeDigits(t, &i, 3, &ms)) return {};
+        for (qsizetype n = i - start; n < 3; ++n) ms *= 10;
+        int dropped = 0; // finer than a millisecond
+        while (TakeDigits(t, &i, 1, &dropped)) {}
+    }
+    if (!TakeChar(t, &i, u'Z') && (TakeChar(t, &i, u'+') || TakeChar(t, &i, u'-'))) {
+        int zoneHour = 0, zoneMinute = 0;
+        if (!TakeExactDigits(t, &i, 2, &zoneHour)) return {};
+        if (i < t.size()) {
+            TakeChar(t, &i, u':');
+            if (!TakeExactDigits(t, &i, 2, &zoneMinute)) return {};
+        }
+        if (zoneHour > 14 || zoneMinute > 59) return {};
+    }
+    return i == t.size() ? QTime(hour, minute, second, ms) : QTime();
+}
+
+// YYYYMMDD, or the day of the year as YYYYDDD or YYYY-DDD.
+static QDate ReadIsoDate(QStringView t) {
+    qsizetype i = 0;
+    int year = 0, rest = 0;
+    if (!TakeExactDigits(t, &i, 4, &year)) return {};
+    const bool dashed = TakeChar(t, &i, u'-');
+    const qsizetype digits = t.size() - i;
+    if (!TakeDigits(t, &i, 4, &rest) || i != t.size()) return {};
+    if (digits == 4 && !dashed) return QDate(year, rest / 100, rest % 100);
+    if (digits != 3) return {};
+    // Day 000, and day 366 of a common year, fall into another year.
+    const QDate date = QDate(year, 1, 1).addDays(rest - 1);
+    return date.year() == year ? date : QDate();
+}
+
 // ISO 8601: a date, then optionally "T" or a blank and a time; a zone designator is read
-// but the time stays the one written.
+// but the time stays the one written. After "T" the time may lack its colons.
 static bool ParseIso(QStringView t, CDate* out) {
     const QDate date = QDate::fromString(t.left(10), Qt::ISODate);
     if (!date.isValid()) return false;
@@ -115,6 +170,7 @@
             QString zoned = t.toString();
             zoned[10] = QLatin1Char('T');
             time = QDateTime::fromString(zoned, Qt::ISODateWithMs).time();
+            if (!time.isValid() && t[10] == QLatin1Char('T')) time = ReadIsoTime(t.mid(11));
         }
     }
     if (!time.isValid()) return false;
@@ -122,9 +178,21 @@
     return true;
 }
 
+// The ISO dates of ReadIsoDate, only with "T" and a time: digits alone may be any number.
+static bool ParseIsoStamp(QStringView t, CDate* out) {
+    const qsizetype mark = t.indexOf(QLatin1Char('T'));
+    if (mark < 0) return false;
+    const QDate date = ReadIsoDate(t.left(mark));
+    const QTime time = ReadIsoTime(t.mid(mark + 1));
+    if (!date.isValid() || !time.isValid()) return false;
+    *out = CDate::FromDateAndTime(date, time);
+    return true;
+}
+
 bool CDate::Parse(const QString& raw, CDate* out) {
     const QString text = raw.trimmed();
-    return !text.isEmpty() && (ParseMonitorForm(text, out) || ParseIso(text, out));
+    return !text.isEmpty() &&
+           (ParseMonitorForm(text, out) || ParseIso(text, out) || ParseIsoStamp(text, out));
 }
 
 static bool NumericShape(const QString& t, QChar decimal) {
